The tests do not check two things that the real desktop seam promises. They do not look at the information box that `DesktopUi::message` itself opens, and they drop what `chooseOpenFile` returns after the user cancels. Please check that the information box shows the caller's caption and text with its icon and button, and that a cancelled file choice gives no path, because callers act on both.

The width check at the end of the message box test reads `box.width()` from a `QMessageBox` object that belongs to the test. That shows what a prepared box looks like, but not that `DesktopUi::message` opens such a box. The `Ui` interface promises an information box with the information icon and an OK button. A swapped caption and text, or a box that misses the program's button text, would leave that width check untouched. The second gap is in the file dialog test: its lambda calls `ui.chooseOpenFile` and discards the returned string, although the interface promises an empty string on cancel.

For the message I open the box through `DesktopUi` and read it while it is on the screen. `answerModals` already does this for real modal windows, so nothing new is needed in the helpers. Adding these checks to the test that measures its own box would not help, since that box never passes through the seam. For the file dialog, the existing test already opens a real one and ends with `dialog->reject()`. Keeping the result of that call is therefore cheaper than opening a second dialog only to cancel it.

With the caption "재고관리" and the text "저장되었습니다!", the new test expects exactly those strings from `windowTitle()` and `text()`, the icon `QMessageBox::Information`, a single button reading "확인", and one box for the call. If `message` exchanged its two arguments, the caption comparison would see "저장되었습니다!" and fail. For the chooser, suppose a cancelled dialog handed back "/tmp/a.xlsx". Today that string vanishes and the test can still pass. With the result kept, `chosen.isEmpty()` is false and the failure prints the path.

The starting values matter. A default `QString` is already empty, so a check on it would pass even if the call never assigned anything. I therefore start `chosen` with the text "unanswered", which only the call's own result can replace. The icon starts as `NoIcon` for the same reason, and the caption, text and button list start empty, which none of the expected values are. If a window other than a `QMessageBox` opens, the callback closes it and returns, so the test does not hang and the comparisons fail afterwards. The expected button text "확인" is the one the interface documents for `prepareMessageBox`; `message` probably calls that function.

The filter string moves into a local constant so that the call with its assignment stays on one readable line; its value is the same. I place the check on the cancelled choice directly after `QVERIFY(listed)`, so a listing that never arrives is still reported first. The question box is left out of the new test, because the test that follows it already deals with the answers to the question. Only tests change here, and the program behaves as before.

@@ -74,6 +74,38 @@
         const int titleButtons = 100; // icon, minimise, maximise and close of a plain title bar
         QVERIFY2(box.width() >= QFontMetrics(bold).horizontalAdvance(caption) + titleButtons,
                  qPrintable(QString::number(box.width())));
+    }
+
+    // The information box that DesktopUi itself opens carries the caller's caption and
+    // text, the information icon and the one OK button, and opens once.
+    void messageShowsTheCallersTexts()
+    {
+        const QString caption = QStringLiteral("재고관리");
+        const QString text = QStringLiteral("저장되었습니다!");
+        DesktopUi ui;
+        QString shownCaption;
+        QString shownText;
+        QStringList shownButtons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const int boxes = answerModals([&] { ui.message(caption, text); },
+                                       [&](QWidget* w) {
+                                           auto* box = qobject_cast<QMessageBox*>(w);
+                                           if (!box) {
+                                               w->close();
+                                               return;
+                                           }
+                                           shownCaption = box->windowTitle();
+                                           shownText = box->text();
+                                           icon = box->icon();
+                                           for (QAbstractButton* b : box->buttons())
+                                               shownButtons << b->text();
+                                           box->done(QMessageBox::Ok);
+                                       });
+        QCOMPARE(boxes, 1);
+        QCOMPARE(shownCaption, caption);
+        QCOMPARE(shownText, text);
+        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(shownButtons, QStringList{"확인"});
     }
 
     // Enter on the question's focused button answers with that button, not with the
@@ -145,7 +177,9 @@
         QStringList cut;
         bool listed = false;
         DesktopUi ui;
-        answerModals([&] { ui.chooseOpenFile(nullptr, QStringLiteral("열기"), QStringLiteral("엑셀파일 (*.xlsx)")); },
+        const QString filter = QStringLiteral("엑셀파일 (*.xlsx)");
+        QString chosen = QStringLiteral("unanswered"); // not empty until the call says so
+        answerModals([&] { chosen = ui.chooseOpenFile(nullptr, QStringLiteral("열기"), filter); },
                      [&](QWidget* w) {
                          auto* dialog = qobject_cast<QFileDialog*>(w);
                          if (!dialog) {
@@ -196,6 +230,8 @@
                          dialog->reject();
                      });
         QVERIFY(listed);
+        // The dialog was cancelled: no file comes back.
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         const QStringList row = rows.value(QStringLiteral("재고.xlsx"));
         QCOMPARE(row.size(), 4);
         QCOMPARE(row[3], korean.toString(modified, QLocale::ShortFormat));
